When the window is larger than the picture, the space around the picture is painted pure black. The emulated screen is often black too, so nobody can see where it ends, and text near a border seems to float in the window. In a window, we want dark grey margins and a thin, lighter edge around the picture, about as thick as one of the picture's own pixels. It should look the same with and without a renderer. Where the picture reaches the window's border, no edge is needed there. Full screen should keep its plain black bars.

Both ways of showing a frame treat the area outside the picture alike. `presentRendered` sets the draw colour to 0, 0, 0 and clears, then copies the texture into `target`. `presentSurface` fills the whole surface with `SDL_MapRGB` of 0, 0, 0 before it scales the picture into place. The margins are therefore pure black, and black is also what an empty screen composes to with a black palette entry. Nothing separates the two, so the extent of the screen is invisible until something is drawn at its border.

I want two visual cues. A dark grey margin tells the surroundings from a black screen, and a lighter line marks the exact boundary. The grey alone would do on a good display, but 24, 24, 24 is close to black on a dim one, so the line at 80, 80, 80 carries the message there. Both shades are low enough not to compete with the text colours at full intensity.

The simplest way to draw the line is to fill a rectangle slightly larger than the picture and then draw the picture over it. That needs one extra fill per path and no separate strips for the four sides. It depends on the picture being drawn opaquely. That is probably so already, because the composed pixels are 0xRRGGBB with nothing in the top byte, and a blended draw would leave them invisible today.

For the thickness I take `picture.width / kScreenWidth`, with a minimum of 1. `kScreenWidth` is 640, so a picture 1280 wide gets a line of 2 window pixels, which matches the size of one emulated pixel. A picture 960 wide gives 1 by integer division, and one narrower than 640 would give 0, which is why the minimum is there. A fixed single pixel would be simpler, but it would nearly vanish on a dense display with a large scale.

As an example, take a window 1500 by 1000 and suppose that `FitPicture` places the picture at 110, 100 with a size of 1280 by 800. At present the pixel at 109, 500 is 0, 0, 0, and so is the pixel at 50, 500. With the new lines, `EdgeAround` gives the rectangle at 108, 98 with a size of 1284 by 804. The pixel at 109, 500 then becomes 80, 80, 80, the one at 50, 500 becomes 24, 24, 24, and the picture still starts at 110, 100.

The other interesting case is a picture that fills the window exactly, say at 0, 0 with a size of 1280 by 800 in a window of that size. The edge rectangle then starts at -2, -2 and only its outer rim lies outside the picture, which is also outside the window. SDL clips fills to the target, so the result is the same pixels as before. If the picture touches only the top and bottom, the left and right lines appear and the other two are clipped. I need no condition for any of this.

Full screen deserves different treatment. There the bars run to the edges of the display, and a person who chose full screen probably wants them to disappear, so I keep both shades black in that mode. I read `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. The desktop variant of full screen contains that same bit, so one test covers both modes. Asking SDL at the time of drawing also avoids keeping another copy of the mode that could go stale.

In the surface path, the surroundings are painted only when `whole` is true. That is the right place, because the partial updates are offset from `r.x` and `r.y` and cover only columns and rows of the picture, so they cannot touch the edge. When the mode changes between window and full screen, the surface normally changes size or is replaced, and either makes `whole` true. A switch that keeps the very same size would need `exposed_` to be set, which SDL's window events probably bring about, but that still has to be checked by hand.

When `fourByThree_` is set, the surface path repaints everything for each frame it shows, so it now does two fills instead of one. The second fill covers roughly the picture's area, which is small work next to the scaled blit that follows. It should cause no flicker either, since both fills and the blit go into the surface before it is handed to the window system. I considered filling only the four strips to save that work, but the extra rectangles would make both paths harder to follow.

The two paths use different SDL calls for colour, so I share only what must agree: the shades, the choice between window and full screen, and the edge rectangle. A small helper maps a shade to the surface's pixel format. A common painting routine that hides the renderer and the surface behind one interface would be more structure than two pairs of fills justify. All of these helpers can stay local to this source file, so the class itself does not change.

A test should pin the surface path with a window that leaves a margin. It should read one pixel in the margin, one on the edge and one at the picture's corner, and then check that a later partial update leaves the first two alone. It should also check that a window filled exactly by the picture shows no grey at its border. The renderer path can be checked in the same way by reading back the output before it is presented, and full screen is probably best checked by eye.

@@ -7,6 +7,44 @@
 #include "host/sdl/sdl_machine.h"
 #include "host/sdl/window_view.h"
 #include "screen/compose.h"
+
+namespace {
+
+struct Shade {
+  Uint8 red, green, blue;
+};
+
+// What lies around the picture where the window is larger than it: the
+// margins, and a thin edge that marks where the picture ends.
+struct Surround {
+  Shade margin, edge;
+};
+
+// Grey in a window, so that a black screen stands out from its margins;
+// plain black bars on a full screen.
+constexpr Surround kWindowSurround{{24, 24, 24}, {80, 80, 80}};
+constexpr Surround kFullScreenSurround{{0, 0, 0}, {0, 0, 0}};
+
+const Surround& SurroundOf(SDL_Window* window) {
+  // The desktop kind of full screen has this bit set too.
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return fullScreen ? kFullScreenSurround : kWindowSurround;
+}
+
+// The picture widened on each side by about one of its own pixels. It is
+// filled before the picture is drawn over it, and SDL clips what lies
+// outside the window.
+SDL_Rect EdgeAround(const PictureRect& picture) {
+  const int thickness = std::max(1, picture.width / kScreenWidth);
+  return SDL_Rect{picture.x - thickness, picture.y - thickness, picture.width + 2 * thickness,
+                  picture.height + 2 * thickness};
+}
+
+Uint32 SurfacePixel(const SDL_Surface* surface, const Shade& shade) {
+  return SDL_MapRGB(surface->format, shade.red, shade.green, shade.blue);
+}
+
+}  // namespace
 
 bool SdlMachine::framePending(std::int64_t now) {
   if (state.display.changes != shownChanges_ || exposed_) return true;
@@ -32,14 +70,20 @@
 
 void SdlMachine::redraw() { present(Now()); }
 
+// Draws the whole window each time: the margins, the edge around the
+// picture, and the picture over them.
 bool SdlMachine::presentRendered() {
   SDL_UpdateTexture(texture_, nullptr, frame_.data(), kScreenWidth * 4);
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const PictureRect r = FitPicture(width, height, fourByThree_);
   const SDL_Rect target{r.x, r.y, r.width, r.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  const SDL_Rect edge = EdgeAround(r);
+  const Surround& surround = SurroundOf(window_);
+  SDL_SetRenderDrawColor(renderer_, surround.margin.red, surround.margin.green, surround.margin.blue, 255);
   SDL_RenderClear(renderer_);
+  SDL_SetRenderDrawColor(renderer_, surround.edge.red, surround.edge.green, surround.edge.blue, 255);
+  SDL_RenderFillRect(renderer_, &edge);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
   return true;
@@ -47,7 +91,8 @@
 
 // Draws the rows that differ from the frame shown last, in bands of nearby
 // rows, and hands only those to the window system. The whole window after
-// it was uncovered or resized, and whenever the scale is not whole.
+// it was uncovered or resized, and whenever the scale is not whole; the
+// margins and the edge around the picture are painted only then.
 bool SdlMachine::presentSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
@@ -56,7 +101,10 @@
   const bool whole = exposed_ || surface != drawnSurface_ || surface->w != drawnWidth_ || surface->h != drawnHeight_ ||
                      fourByThree_ || scale * kScreenWidth != r.width;
   if (whole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const SDL_Rect edge = EdgeAround(r);
+    const Surround& surround = SurroundOf(window_);
+    SDL_FillRect(surface, nullptr, SurfacePixel(surface, surround.margin));
+    SDL_FillRect(surface, &edge, SurfacePixel(surface, surround.edge));
     SDL_Rect from{0, 0, kScreenWidth, kScreenHeight};
     SDL_Rect to{r.x, r.y, r.width, r.height};
     SDL_BlitScaled(source_, &from, surface, &to);
@@ -91,6 +139,7 @@
       last = z;
     }
     SDL_Rect from{left, y, right - left + 1, last - y + 1};
+    // Inside the picture, so the edge and the margins stay as painted.
     SDL_Rect to{r.x + left * scale, r.y + y * scale, from.w * scale, from.h * scale};
     SDL_BlitScaled(source_, &from, surface, &to);
     bands[count++] = to;
